The help for a single command describes some options for several commands at once. `vostrel-admin audit --help` explains `--from` as the first year for `calendar generate`, the first day for `summary` and the first day for `audit`, with the value `YYYY|DD/MM/YYYY`. The reader has to work out which part applies. In a command's help, `--from`, `--to`, `--date` and `--place` should give only the meaning and value form that this command accepts, and `audit` should have its own `--user` description. The `--user` text of the other commands should then stop mentioning `audit`.

The awkwardness comes from how `Options` is keyed. Each option has one entry, found by name alone, so an option that means different things in different commands has to carry all of its meanings in one string. The `from` entry is the clearest case. Its value is `YYYY|DD/MM/YYYY`, and its description lists `calendar generate`, `summary` and `audit` one after another. `oneCommand` knows which command it is describing, but it calls `optionLine(o)` with only the option name, so that knowledge is lost before the lookup.

The value form bothers me more than the length. Someone reading the help of `calendar generate` is told that `--from` takes either a year or a full date, while the description calls it a first year. Someone reading the help of `audit` sees that a year is possible, although the text speaks of a first day. The form should be the one the command takes, so both the value and the description have to depend on the command.

I add an optional `command` member to `OptionText`, holding the full command words an entry belongs to, with `nullptr` meaning any command. Because it is the last member and has a default initializer, the three-value entries stay valid as they are written. `optionNamed` then takes the command words as well and accepts an entry when the name matches and the entry is either general or bound to those words. `optionLine` passes the words through, and `oneCommand` supplies them.

Another way is to cut the combined description apart at its semicolons and command prefixes when printing. That would make the wording of Thai prose into a format, and it could not repair the value form. A separate table of overrides is also possible, but every command that uses `from` would have an override, leaving the combined entry as text that no command prints. Keeping everything in `Options` lets me replace the combined entries outright and keeps a single search.

With `audit` and `from`, the present lines give the head `  --from YYYY|DD/MM/YYYY` and a description that starts with `calendar generate: ปีแรก (พ.ศ.)`. The new lines give `  --from DD/MM/YYYY` followed by `วันแรกของประวัติ`. With `calendar generate` and `from`, the head becomes `  --from YYYY` and the description is just `ปีแรก (พ.ศ.)`. For `guarantee receive`, `date` now reads `วันที่รับเช็ค` and no longer mentions the document's date, which belongs to `guarantee add`.

Order matters for `user`, the one option here with both a bound entry and a general one. The search returns the first match, so the `audit` entry has to stand before the general entry; otherwise the general text would win. I state that rule in the comment above the table. The `audit` text keeps the length limit and the case rule from the present description, so no information is lost. The general text keeps its remark on `init` and `user add` and drops the `audit` part.

`from`, `to`, `date` and `place` no longer have a general entry. If a later command takes one of them without its own entry, `optionNamed` returns `nullptr` and the description becomes `NoHelpYet`, which is better than borrowing another command's meaning. The same holds for a call to `optionLine` without command words. I default that parameter to an empty string so that callers describing shared options need no change. Those callers probably ask only for options with general entries, but I still have to check that none of the report criteria uses one of these four names.

A test should ask for the help of `audit` and check that it contains `--from DD/MM/YYYY` and does not contain `calendar generate`. It should check `--from YYYY` without the alternative form for `calendar generate`, and the two different `date` descriptions for `guarantee add` and `guarantee receive`. It should also compare `user` in `audit` and in `user add`, since that pair pins down the order rule. Finally, none of these helps, nor the one for `notice`, should contain `NoHelpYet`, which would reveal a mistyped `command` value.

@@ -24,9 +24,13 @@
     const char *name;
     const char *value; // nullptr: a switch
     const char *about;
+    // The full words of the one command the entry is for, as in Commands; nullptr: any command.
+    const char *command = nullptr;
 };
 
-// Every option of every command, once; a report's option means the same box in each report.
+// Every option of every command; a report's option means the same box in each report. An option
+// that means something else in some command has an entry bound to that command, which must stand
+// before the option's general entry, if it has one: the first match is taken.
 const OptionText Options[] = {
     {"catalog", "URL",
      "ฐานข้อมูลที่ใช้: sqlite:PATH หรือ postgresql://USER@HOST[:PORT]/DB "
@@ -35,8 +39,9 @@
     {"help", nullptr, "แสดงคำอธิบาย (vostrel-admin COMMAND --help: คำอธิบายของคำสั่งนั้น)"},
     {"version", nullptr, "แสดงรุ่นของโปรแกรม"},
     {"user", "NAME",
-     "ชื่อผู้ใช้ ไม่เกิน 50 ตัวอักษร ไม่คำนึงตัวพิมพ์เล็กใหญ่ (init และ user add: ต้องไม่ซ้ำกับผู้ใช้ที่มีอยู่; "
-     "audit: เฉพาะการแก้ไขของผู้ใช้นั้น)"},
+     "ชื่อผู้ใช้ ไม่เกิน 50 ตัวอักษร ไม่คำนึงตัวพิมพ์เล็กใหญ่: เฉพาะการแก้ไขของผู้ใช้นั้น", "audit"},
+    {"user", "NAME",
+     "ชื่อผู้ใช้ ไม่เกิน 50 ตัวอักษร ไม่คำนึงตัวพิมพ์เล็กใหญ่ (init และ user add: ต้องไม่ซ้ำกับผู้ใช้ที่มีอยู่)"},
     {"password", "PW", "รหัสผ่าน ไม่ว่าง ไม่เกิน 10 ตัวอักษร ไม่ขึ้นต้นหรือลงท้ายด้วยช่องว่าง"},
     {"name", "TEXT",
      "ชื่อ: ของเจ้าหน้าที่หรือประเภทเอกสาร (ไม่เกิน 100 ตัวอักษร) หรือของวันหยุด (ไม่เกิน 50 ตัวอักษร)"},
@@ -45,12 +50,12 @@
     {"level", "N",
      "ระดับผู้ใช้ (จำนวนเต็ม): 5 ขึ้นไปบันทึกข้อมูล, 7 ขึ้นไปเมนู Administrator, "
      "9 ขึ้นไปสร้างปฏิทิน"},
-    {"from", "YYYY|DD/MM/YYYY",
-     "calendar generate: ปีแรก (พ.ศ.); summary: วันแรกที่เรื่องออกจากกอง (ปี พ.ศ.); "
-     "audit: วันแรกของประวัติ"},
-    {"to", "YYYY|DD/MM/YYYY",
-     "calendar generate: ปีสุดท้าย (พ.ศ.); summary: วันสุดท้ายที่เรื่องออกจากกอง (ปี พ.ศ.); "
-     "audit: วันสุดท้ายของประวัติ"},
+    {"from", "YYYY", "ปีแรก (พ.ศ.)", "calendar generate"},
+    {"from", "DD/MM/YYYY", "วันแรกที่เรื่องออกจากกอง (ปี พ.ศ.)", "summary"},
+    {"from", "DD/MM/YYYY", "วันแรกของประวัติ", "audit"},
+    {"to", "YYYY", "ปีสุดท้าย (พ.ศ.)", "calendar generate"},
+    {"to", "DD/MM/YYYY", "วันสุดท้ายที่เรื่องออกจากกอง (ปี พ.ศ.)", "summary"},
+    {"to", "DD/MM/YYYY", "วันสุดท้ายของประวัติ", "audit"},
     {"xlsx", "FILE", "เขียนแฟ้มรายงาน Excel แบบที่หน้าจอรายงานส่งออก ไปที่ FILE ด้วย (แทนที่แฟ้มเดิม)"},
     {"encoding", "NAME",
      "การเข้ารหัสของแฟ้ม: utf-8 (ค่าเริ่มต้น) หรือ tis-620 (อ่านรหัสหน้า 874 ของ Windows ได้ด้วย)"},
@@ -79,12 +84,14 @@
     {"fax", "TEXT", "โทรสารของบริษัท"},
     {"tel", "TEXT", "โทรศัพท์ของบริษัท"},
     {"to-who", "TEXT", "ถึง (ผู้รับเรื่อง)"},
-    {"date", "DD/MM/YYYY", "วันที่: ของหนังสือ (guarantee add) หรือวันรับเช็ค (guarantee receive)"},
+    {"date", "DD/MM/YYYY", "วันที่ของหนังสือ", "guarantee add"},
+    {"date", "DD/MM/YYYY", "วันที่รับเช็ค", "guarantee receive"},
     {"into-fin", "DD/MM/YYYY", "วันที่เข้ากองคลัง"},
     {"remark", "TEXT", "หมายเหตุ"},
     {"place", "bank|finance",
-     "ที่รับเช็ค: bank ธนาคาร หรือ finance งานการเงิน กองคลัง (guarantee add: ธนาคารเมื่อไม่ระบุ; "
-     "notice: ตามที่บันทึกไว้เมื่อไม่ระบุ)"},
+     "ที่รับเช็ค: bank ธนาคาร หรือ finance งานการเงิน กองคลัง (ธนาคารเมื่อไม่ระบุ)", "guarantee add"},
+    {"place", "bank|finance",
+     "ที่รับเช็ค: bank ธนาคาร หรือ finance งานการเงิน กองคลัง (ตามที่บันทึกไว้เมื่อไม่ระบุ)", "notice"},
     {"pdf", "FILE", "แฟ้ม PDF ที่จะเขียน"},
     {"count", "N", "สำหรับการทดสอบ: บันทึก N เรื่อง แต่ละเรื่องเป็นธุรกรรมของตัวเอง"},
     // The service-level summary.
@@ -363,22 +370,24 @@
     return out + line + u'\n';
 }
 
-// Linear search of Options. It returns nullptr when the name is absent, and optionLine turns that
-// into NoHelpYet.
-const OptionText *optionNamed(const QString &name)
+// Linear search of Options for the option as the command of these words takes it. It returns
+// nullptr when the name has neither an entry for that command nor a general one, and optionLine
+// turns that into NoHelpYet.
+const OptionText *optionNamed(const QString &name, const QString &words)
 {
     for (const OptionText &o : Options) {
-        if (name == QLatin1String(o.name))
+        if (name == QLatin1String(o.name) && (!o.command || words == QLatin1String(o.command)))
             return &o;
     }
     return nullptr;
 }
 
 // One option's help: "  --name VALUE" for an option that takes a value, or "  --name" for a
-// switch, followed by its description from column 30.
-QString optionLine(const QString &name)
-{
-    const OptionText *o = optionNamed(name);
+// switch, followed by its description from column 30. Without the words of a command only the
+// general entries are used.
+QString optionLine(const QString &name, const QString &words = QString())
+{
+    const OptionText *o = optionNamed(name, words);
     // Example: "  --password PW" is 15 units, well under the threshold, so it is padded out to
     // column 30.
     QString head = QStringLiteral("  --") + name;
@@ -472,7 +481,7 @@
         options << QStringLiteral("catalog") << QStringLiteral("trace");
     out += QStringLiteral("\nตัวเลือก:\n");
     for (const QString &o : options)
-        out += optionLine(o);
+        out += optionLine(o, words);
     // Exact comparison: "report guarantee-register" has its own entry and does not get the report
     // list.
     if (words == QLatin1String("report"))
